In the point note dialog, the state of a point's picture can only be guessed from two buttons. If the point ID cannot name a file, both are disabled without a reason. On a device without a camera both are hidden, even when the picture is in the project folder. A failed deletion leaves the dialog looking as it did before.

The dialog should say in words whether the point has a picture and under which file name, that the ID is missing or unusable, or that a deletion failed. Buttons, questions and picture paths stay as they are.

The dialog expresses everything it knows about a point's picture through two buttons. The comment above GetAttachmentStates gives the rules: Camera is enabled while there is no picture, Delete Picture is enabled once there is one, both are disabled when the ID is unusable, and both are hidden without a camera. That is enough to drive the controls, but it asks the user to reverse the logic in order to learn something simple.

Three situations are poorly served. A point with an unusable ID shows two disabled buttons and no reason. A device without a camera shows nothing, whether or not the file exists. After a failed deletion the buttons stay as they were, and the comment beside DeleteFileAt says just that: the failure shows as the picture still being there. A user who has answered Yes cannot tell that from a click that did nothing.

The second situation is probably common. The application's camera setting is off at start-up, and a project recorded on a data collector can be opened on a desktop. There the picture is on disk beside the other project files, and the note dialog is the natural place to learn that it exists and what it is called.

I want one line of static text under the picture buttons. A message box would suit only the failed deletion and would interrupt the user. Tooltips on the buttons would be invisible in exactly the case where the buttons are hidden. Putting the state into the button texts has the same flaw, and it would also make the labels change under the user's finger.

The line has to be filled wherever the buttons are refreshed, so UpdateAttachmentButtons is the right place. It already has the states in hand, and deletePictureEnabled is true exactly when the file exists. Reusing that flag means the words and the buttons come from one look at the disk and cannot contradict each other. The line is set regardless of the visibility flags, which is what makes it useful without a camera.

The text needs the file name, and today GetPicturePath both checks the ID and joins it to the folder in one body. Its empty result also covers a missing application object, so an empty path is not a clean signal for an unusable ID. I move the check and the ".jpg" ending into a file-local function, PictureFileName, and let GetPicturePath put the folder in front of its result. The conditions stay the same: empty, a slash, a backslash, "..", or a character below 0x20 after the cast to unsigned. For ID "1005" the path is still the folder text followed by "1005.jpg".

Take point "101" with 101.jpg in the project folder and no camera. Today both buttons are hidden and the dialog gives no sign of the file. With the line it reads "Picture: 101.jpg". If the file is absent, the line reads "No picture (101.jpg)", which also tells the user what name a picture copied in by hand must have.

Now take the ID "A/7". GetPicturePath returns an empty string because of the slash, so both buttons are disabled, and only the ID itself hints at why. The line says "The point ID cannot name a picture file". An empty ID is also refused, but that wording would be odd for it, so it gets its own text, "No point ID, so no picture file".

For the failed deletion I do not rely on a result from DeleteFileAt. What matters to the user is whether the picture is still there, and UpdateAttachmentButtons looks at the disk again straight afterwards and returns its states. If deletePictureEnabled is still true, the line changes to "Could not delete 101.jpg". If another program removed the file first, the line correctly says there is no picture. The next refresh returns to "Picture: 101.jpg", which is acceptable because that is then the plain state.

OnDeletePicture also works without an open window; its owner logic exists for that. UpdateAttachmentButtons handles that case itself, since it returns before touching controls that are not attached. The failure text is set outside that guard, so it needs its own test of GetSafeHwnd. The first fill comes from the call in OnInitDialog, which already runs after the buttons are attached, so the line is not empty when the dialog opens.

Two details concern the displayed name. A long ID could wrap and lose its second row in a control 10 units high, so a name over 32 characters keeps its first 16 and last 13 characters with "..." between them. A name of exactly 32 stays whole. Also, a Win32 static control treats an ampersand as a mnemonic mark, so "A&B.jpg" would appear as "AB.jpg" with an underline. I double ampersands after the shortening, so that a pair cannot be split. The window layer probably follows Win32 here, but that should be checked on screen.

The control sits at x 4, y 115, is 204 units wide and ends at x 208 like the rows above it. The picture buttons end at y 112, so nothing has to move. The template is 148 units high and the frame's bottom button bar takes 32 pixels, which should leave room down to about y 128 at this font size. That also deserves a look on the smallest layout. Its id stays local to this file, because nothing outside has to address the line, and the number 2025 differs from the ids of the class and of its base.

The new texts are plain English, like the "Camera" and "Delete Picture" labels. Giving them language resource numbers would mean inventing ids that the existing resources do not have. Callers notice no difference in the interface: UpdateAttachmentButtons returns the same states, and the question is still "Delete picture?". The one visible effect is the extra line.

Tests should open the dialog and read the control's text for a point with a picture, one without, an ID with a slash and an empty ID, and should repeat the first with the camera off. Another case should delete a picture after Yes and expect the "No picture" text. A file that resists deletion, if the test platform can arrange one, should give the failure text. A name of 32 characters and one of 33 pin down the shortening, and "A&B" pins down the doubled ampersand in the window text. The existing checks on GetPicturePath guard the moved conditions.

@@ -3,8 +3,9 @@
  * ID and note in, the data exchange moves the note and the continue flag between members and
  * controls, and OnOK reads them a last time before closing. The state of the picture buttons is
  * not stored: GetAttachmentStates works it out from the camera setting and the file on disk, and
- * UpdateAttachmentButtons applies it. SetPoint has to run before the dialog opens, since the
- * caption is set once in OnInitDialog.
+ * UpdateAttachmentButtons applies it. The same call fills the picture line, which says in words
+ * whether there is a picture and names its file. SetPoint has to run before the dialog opens, since
+ * the caption is set once in OnInitDialog.
  */
 #include "records/CNoteDlg.h"
 
@@ -17,8 +18,77 @@
 
 namespace {
 
-// The four audio buttons and the two picture buttons end at x = 208, as the note box does (30 +
-// 178). The texts of the audio buttons are replaced in OnInitDialog.
+// The line of text under the picture buttons. Only this file fills it, so its id is kept here; it
+// has to differ from the ids of the class and from those of the base.
+constexpr UINT kPictureLineId = 2025;
+
+// A longer file name is shown with its middle left out, so that the picture line stays on one row.
+constexpr int kLongestShownName = 32;
+// The characters kept in front of the gap. The rest of the room goes to the end of the name, which
+// holds the last characters of the point ID and ".jpg".
+constexpr int kShownNameStart = 16;
+
+// What the picture line says about a point whose ID can name a file.
+enum class PictureLine {
+    Missing,
+    Present,
+    DeleteFailed, // the user asked to delete the picture and it is still there
+};
+
+// The name of the point's picture file without its folder; empty when the ID cannot name one.
+CString PictureFileName(const CString& pointId)
+{
+    // The point ID becomes a file name: it must not reach outside the
+    // project folder.
+    if (pointId.IsEmpty() || pointId.Find('/') >= 0 || pointId.Find('\\') >= 0 || pointId.Find("..") >= 0)
+        return CString();
+    // The cast to unsigned keeps characters from 0x80 up from comparing as negative, which would
+    // refuse an ID with accented letters.
+    for (int i = 0; i < pointId.GetLength(); ++i)
+        if (static_cast<unsigned char>(pointId[i]) < 0x20)
+            return CString();
+    return pointId + ".jpg";
+}
+
+// The file name as the picture line shows it.
+CString ShownFileName(const CString& name)
+{
+    CString shown = name;
+    if (name.GetLength() > kLongestShownName) {
+        const CString gap("...");
+        const int end = kLongestShownName - kShownNameStart - gap.GetLength();
+        shown = name.Left(kShownNameStart) + gap + name.Right(end);
+    }
+    // A static control takes a single ampersand as the mark of a mnemonic. Doubling comes after
+    // the shortening, which could otherwise cut a pair in two.
+    shown.Replace("&", "&&");
+    return shown;
+}
+
+// An ID that cannot name a file decides the text alone; `line` counts for the others.
+CString PictureLineText(const CString& pointId, PictureLine line)
+{
+    if (pointId.IsEmpty())
+        return CString("No point ID, so no picture file");
+    const CString name = PictureFileName(pointId);
+    if (name.IsEmpty())
+        return CString("The point ID cannot name a picture file");
+    const CString shown = ShownFileName(name);
+    if (line == PictureLine::Present)
+        return "Picture: " + shown;
+    if (line == PictureLine::DeleteFailed)
+        return "Could not delete " + shown;
+    return "No picture (" + shown + ")";
+}
+
+// The dialog must have its window and controls.
+void ShowPictureLine(CWnd& dialog, const CString& pointId, PictureLine line)
+{
+    dialog.SetDlgItemText(kPictureLineId, PictureLineText(pointId, line));
+}
+
+// The four audio buttons, the two picture buttons and the picture line end at x = 208, as the note
+// box does (30 + 178). The texts of the audio buttons are replaced in OnInitDialog.
 DialogTemplate MakeNoteTemplate()
 {
     DialogTemplate t;
@@ -42,6 +112,8 @@
     add("Button", "Del", CNoteDlg::IDC_DELETE_VOICE, 160, 61, 48, 24, button);
     add("Button", "Camera", CNoteDlg::IDC_CAMERA, 4, 90, 101, 22, button);
     add("Button", "Delete Picture", CNoteDlg::IDC_DELETE_PICTURE, 108, 90, 100, 22, button);
+    // Empty here: UpdateAttachmentButtons gives the line its text.
+    add("Static", "", kPictureLineId, 4, 115, 204, 10, SS_LEFT);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeNoteTemplate);
@@ -115,29 +187,23 @@
 
 CString CNoteDlg::GetPicturePath() const
 {
-    // The point ID becomes a file name: it must not reach outside the
-    // project folder.
-    if (m_pointId.IsEmpty() || m_pointId.Find('/') >= 0 || m_pointId.Find('\\') >= 0
-        || m_pointId.Find("..") >= 0)
+    const CString name = PictureFileName(m_pointId);
+    if (name.IsEmpty())
         return CString();
-    // The cast to unsigned keeps characters from 0x80 up from comparing as negative, which would
-    // refuse an ID with accented letters.
-    for (int i = 0; i < m_pointId.GetLength(); ++i)
-        if (static_cast<unsigned char>(m_pointId[i]) < 0x20)
-            return CString();
     CKestrelwickApp* app = GetApp();
     if (app == nullptr)
         return CString();
     CString path;
     // Point "101" gives the folder text followed by "101.jpg". No separator is added, so the
     // folder text has to end in one.
-    path.Format("%s%s.jpg", app->GetProjectFolder().c_str(), m_pointId.c_str());
+    path.Format("%s%s", app->GetProjectFolder().c_str(), name.c_str());
     return path;
 }
 
 // The camera button is enabled while the point has no picture yet and the delete button once it
 // has one, so the two are never enabled together. With an unusable ID the path is empty and both
-// are disabled. Without a camera both are hidden, whatever the file state.
+// are disabled. Without a camera both are hidden, whatever the file state. The picture line has no
+// state of its own here, because it is shown in all of these cases.
 NoteAttachmentStates CNoteDlg::GetAttachmentStates() const
 {
     NoteAttachmentStates states;
@@ -162,6 +228,9 @@
     m_deletePictureButton.ShowWindow(states.deletePictureVisible ? SW_SHOW : SW_HIDE);
     m_cameraButton.EnableWindow(states.cameraEnabled ? TRUE : FALSE);
     m_deletePictureButton.EnableWindow(states.deletePictureEnabled ? TRUE : FALSE);
+    // The delete button is enabled exactly when the file exists, so the line and the buttons rest
+    // on the same look at the disk. Without a camera the line is all that tells of a picture.
+    ShowPictureLine(*this, m_pointId, states.deletePictureEnabled ? PictureLine::Present : PictureLine::Missing);
     return states;
 }
 
@@ -181,7 +250,11 @@
         DeleteFileAt(path); // a failure shows as the picture still being there
         // Looks at the disk again: a deleted file turns the camera button on and the delete button
         // off.
-        UpdateAttachmentButtons();
+        const NoteAttachmentStates states = UpdateAttachmentButtons();
+        // The buttons look as before when the file could not be deleted, so the line says it. The
+        // next update puts the plain state back.
+        if (states.deletePictureEnabled && GetSafeHwnd() != nullptr)
+            ShowPictureLine(*this, m_pointId, PictureLine::DeleteFailed);
     }
 }
 
@@ -236,7 +309,7 @@
     m_noteBox.SetActions(CPointIdEdit::ActionKeyPad, nullptr);
     m_noteBox.SetLimitText(kTypingLimit);
     // Comes after the subclassing, because without a window on the camera button the update
-    // returns early.
+    // returns early and the picture line would open empty.
     UpdateAttachmentButtons();
     UpdateData(FALSE);
     return FALSE;
